ParseDecimal gives right values only while the process runs in the C locale. If the host or a library sets a numeric locale whose decimal point is a comma, "0.1" still passes the syntax check but comes back as 0, and "-2.50e3" as -2, with no sign of failure. A script would then run with wrong numbers. ParseDecimal should give the same value for the same text whatever numeric locale is active. The accepted form, with '.' as its point, the rejection of out-of-range numbers and the results in the C locale must stay as they are.

ParseDecimal does its work in two stages. It first walks over the text and checks the form: an optional minus sign, digits with an optional '.', and an optional exponent. It then copies the whole text and hands the copy to std::strtod. The first stage uses a literal '.', so it does not depend on the locale. The second stage does, because strtod recognises the decimal point of the current LC_NUMERIC category. The comment above the copy states the assumption openly: the game runs in the C locale.

That assumption is fragile, because the locale is process-wide state. A single setlocale call in a UI toolkit or a plugin changes it for everybody. The failure is also silent. Under a comma locale, strtod stops at the '.' and returns what it has read so far. ParseDecimal passes nullptr as the end pointer, so it does not notice the unread rest. Neither errno nor std::isfinite reveals anything, since the prefix is a perfectly good number.

Take "0.1" as the first example. The check accepts it, and in the C locale strtod returns 0.1. In a comma locale the present code returns 0, because strtod reads only the leading "0". ScriptParser.cpp takes its numbers from ParseDecimal, so a script value would probably turn into zero without an error. Returning nullopt would be less harmful than that, but the right answer is 0.1.

The same part of the program already contains the way out. Decimal::Text writes a mantissa and an exponent as "<mantissa>e<exponent>", and ReadsBackAs feeds that to strtof. Such text has no decimal point, so there is nothing in it for the locale to reinterpret. ParseDecimal can give strtod the same shape: all mantissa digits in one run, with the exponent lowered by the number of digits after the point. I put the format into one small function, PointFree, so that Text and ParseDecimal share it along with the comment that explains why it is safe.

I considered asking localeconv for the current decimal point and substituting it into the copy. That keeps the written exponent untouched, but the point can be longer than one byte, and another thread can change the locale between the query and the strtod call. Switching the locale to "C" around the call is worse, because it alters global state for every other thread. Using std::from_chars is ruled out by DecimalText.h, which says that some libraries lack its floating-point forms. Removing the point avoids all three problems.

To build the new text, the scan has to keep the digits and not just count them. The three digit loops all do the same thing, so I replace them with TakeDigits, which appends a run of digits to a string, advances the index and returns the length of the run. The mantissa digits from both sides of the point go into one string, and the length of the second run is subtracted from the exponent. The test for a missing mantissa becomes digits.empty(). This still rejects "-" and ".", because the sign is held separately in negative and is not put into digits.

With the second example, "-2.50e3", the present code returns -2500 in the C locale and -2 in a comma locale. In the new code digits is "250", the exponent starts at -2 and the written 3 brings it to 1, so strtod receives "-250e1" and returns -2500 in both. For "0.1" strtod receives "01e-1". The leading zero is harmless, since strtod treats a number as hexadecimal only after "0x", and digits cannot contain an x.

The value must not drift in the last bit. Moving the point and adjusting the exponent leaves the decimal number mathematically identical, and the code already relies on strtod being correctly rounded. I therefore pass every digit through and do not accumulate the mantissa in an integer, because a long mantissa would overflow unsigned long long. For "1.7976931348623157e308" the text becomes "17976931348623157e292", which is the same number and still gives the largest double.

The exponent is the one place where new arithmetic appears. So far strtod alone has dealt with an exponent of any length, and now I have to add to it. A text such as "1e99999999999999999999" must not overflow a long long. ExponentValue therefore stops at kExponentLimit, which is 10^15. The fraction can only offset the exponent by its own length, and no text in memory comes near that many digits. A nonzero mantissa with a held exponent is thus still far outside the range of double, and a zero mantissa still gives zero.

The checks after the conversion stay as they are. An overflow still sets ERANGE or gives an infinity and ends in nullopt, and whatever the library reports for a tiny number is still judged by the same condition. Negative zero also survives: "-0.0" becomes "-00e-1", which strtod reads as -0.0. The minus sign is prepended to the text, not applied to the result, so strtod sees the sign just as it does today.

In Rounded, the loop over the snprintf buffer skips every character that is not a digit until it reaches the 'e', so a comma in place of the point already does no harm there. The comment beside the buffer shows only the '.' form, however, and a reader who is thinking about locales could take that for a hidden dependency. I extend the comment to say that the point may differ, and the code there needs no change. JsonTrace.cpp calls strtod directly on the text from ShortestDecimal, so that call keeps its own dependence on the locale and is a separate matter.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine does not have it, and restore the old locale afterwards. Under it, "0.1", "-2.50e3", ".5" and "5." should give 0.1, -2500, 0.5 and 5. In the C locale I would also pin "-0.0" with its sign bit, "0e99999999999999999999" as zero, "1e99999999999999999999" as nullopt, and a long fraction cancelled by its exponent, such as "0.0001e4" giving 1. The existing cases for the largest double and for 0.30000000000000004 guard the rounding.

@@ -11,12 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// "<digits>e<exponent>", which strtof and strtod read correctly rounded, and
+// the same in every locale: the decimal point is all that a locale changes in
+// a number, and this form has none.
+std::string PointFree(const std::string& digits, long long exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
 // A decimal as an integer mantissa: mantissa x 10^exponent.
 struct Decimal {
   unsigned long long mantissa;
   int exponent;
-  // "<mantissa>e<exponent>", which strtof and strtod read correctly rounded.
-  std::string Text() const { return std::to_string(mantissa) + "e" + std::to_string(exponent); }
+  std::string Text() const { return PointFree(std::to_string(mantissa), exponent); }
   bool ReadsBackAs(float a) const { return std::strtof(Text().c_str(), nullptr) == a; }
 };
 
@@ -25,7 +31,9 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(a));
   Decimal d{0, 0};
-  const char* p = buf;  // "d.ddde[+-]xx"
+  // "d.ddde[+-]xx", where the locale may put something else for the point; the
+  // loop skips whatever stands there.
+  const char* p = buf;
   for (; *p != 'e'; ++p) {
     if (IsDigit(*p)) d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
   }
@@ -51,6 +59,29 @@
   }
   while (d.mantissa % 10 == 0) d.mantissa /= 10, ++d.exponent;
   return d;
+}
+
+// Appends the run of digits that starts at text[i] to digits and moves i past
+// it; returns the length of the run, which may be 0.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& digits) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits.append(text.substr(begin, i - begin));
+  return i - begin;
+}
+
+// Where ExponentValue stops counting: more than the digits of any mantissa
+// could make up for, so a number held here is out of range (or zero) anyway.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The value of a run of exponent digits, at most kExponentLimit.
+long long ExponentValue(const std::string& digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,27 +123,31 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
+  const bool negative = i < n && text[i] == '-';
+  if (negative) ++i;
+  std::string digits;      // of the mantissa, from both sides of the point
+  long long exponent = 0;  // of the last of these digits
+  TakeDigits(text, i, digits);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
+    exponent -= static_cast<long long>(TakeDigits(text, i, digits));
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    std::string exponentDigits;
+    if (TakeDigits(text, i, exponentDigits) == 0) return std::nullopt;
+    const long long written = ExponentValue(exponentDigits);
+    exponent += negativeExponent ? -written : written;
   }
   if (i != n) return std::nullopt;
-  // The text is now known to be plain decimal, which strtod reads the same in
-  // the C locale the game runs in.
-  const std::string copy(text);
+  // The text is now known to be plain decimal. strtod would look for the
+  // locale's decimal point in it, so it gets the same number without one.
+  const std::string pointFree = (negative ? "-" : "") + PointFree(digits, exponent);
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(pointFree.c_str(), nullptr);
   if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
